The demo test runs the demo and then makes all its checks in one test function, so the first check that fails hides the verdict on everything after it. If the demo's line about the columns is wrong, nobody learns whether the waveform figures or the two pictures are right. A wrong picture size is also reported without saying which picture it was. The demo should still run once, but the columns line, the waveform line, each saved picture and the two lamp tables should each pass or fail under a name of their own. The present checks must all stay.

The present test is a single slot, `withoutDisplayPicturesTheProgramAtWork`. It starts the demo, waits for it to end, reads its output and then checks several separate things in turn: the line about the columns, the line about the waveform window, the two picture files and the number of tall lamp areas. They share a function only because they share one run of the demo.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work. A failed check returns from the test function at once, so whatever stands below it does not run. In a function that covers several independent results, the first failure decides how much of the rest anyone hears about. The lamp table count comes last, so any earlier failure hides it.

This costs more here than in a quick unit test. The wait for the demo is bounded by `(demoSeconds + 60) * 1000` milliseconds, and the test insists on root because the demo makes network namespaces. Repeating the run just to discover the second fault is slow and needs a privileged machine. The output and the pictures from the first run already hold the answer.

Suppose the columns picture comes out as 1280 by 800 while everything else is right. Under the present lines, the loop over `{columns, wave}` takes the columns picture first, and `QCOMPARE(image.size(), QSize(1600, 1000))` fails. The report gives the two sizes but no path, because that comparison has no message. The waveform picture is not opened, and the tables are not counted.

With the same input after the change, `pictureFillsTheScreen` fails for the row `columns`, so the report itself says which picture is wrong. The row `waveforms` still runs and passes. `columnsPictureHoldsTwoTables` also runs and gives its own verdict on the smaller picture. One run then tells me that the size is wrong for one file only, and whether the tables are still there.

A second case is a demo that reports 1 columns instead of 2. The expression `columnsLine` asks for the literal text "picture of 2 columns", so `seen.hasMatch()` is false, and today the whole function ends there with the output printed. Afterwards only `columnsHoldLiveValues` ends there. The waveform line is still matched against the same output, both pictures are still examined, and the lamp tables are still counted.

The demo must still run only once, so I move the run into `initTestCase`. Qt Test calls it before the other test functions and their data functions, and skips those functions if it fails. That is the behaviour I want for the preconditions. Without root, without the two environment variables, or after a demo that exits with an error, there is nothing sensible to test further, and a string of follow-on failures would only bury the real one.

The alternative of starting the demo in each test would make the tests fully independent, but it would multiply the longest part by the number of tests. Gathering failures in a string list and failing once at the end would keep one function, but it would mean giving up the Qt Test macros and their reporting. Separate slots need no new machinery.

The later tests need four things from the run: the two expected paths, the time just before the start, and the standard output. These become the members `m_columns`, `m_wave`, `m_started` and `m_out`. They are written in `initTestCase` and only read afterwards, so no test depends on another test having run first. The standard error stays local, because only the exit check uses it.

The pictures get a data function with one row each, since they go through exactly the same checks and the present failure cannot always say which of them is at fault. The modules are different. When the values check fails, its message is `seen.captured(2)`, the whole bracketed part of the line, so the reader already sees what was said about both modules. I therefore leave the loops over the modules inside their tests. A wrong tone for the first module still ends the waveform test before the second, which I accept, as both figures come from the same line.

Separating the tests removes an ordering that the table count relied on. Today the count is reached only after the columns picture has been found, is fresh and has the right size. On its own, the count would meet a missing or unreadable file as an empty image and would probably report 0 tables instead of 2, which points at the wrong cause. So `columnsPictureHoldsTwoTables` first verifies that the image is not null and names the path if it is.

A picture left over from an earlier run needs a thought as well. The comparison of `lastModified()` with the start time stays in `pictureFillsTheScreen`, so a stale columns picture still fails the program as a whole. The table count may pass on that stale file, but the row `columns` fails beside it. I do not repeat the freshness check, because one fault should have one name.

No expectation is loosened. The exit status, the two captured paths, the live values, the tolerance of `0.01` on the tones, the size of 1600 by 1000, the four corners and the count of 2 all keep their present conditions. Anyone who picks the test by function name on the command line will notice that `withoutDisplayPicturesTheProgramAtWork` no longer exists. It is a private slot, so no other code can call it directly, but it still has to be checked that no build script selects it by name.

What the tests should pin down is therefore what they pin down now, with each result visible by itself. With a correct demo, all of them should pass, because every condition carried over holds for the same output and files, and the added null check follows from a picture that already has to be 1600 by 1000. A useful manual check is to alter one expected value and confirm that only the test or row it belongs to fails.

@@ -49,18 +49,31 @@
     Q_OBJECT
 
 private slots:
-    void withoutDisplayPicturesTheProgramAtWork();
+    void initTestCase();
+    void columnsHoldLiveValues();
+    void waveformsShowEachModulesTone();
+    void pictureFillsTheScreen_data();
+    void pictureFillsTheScreen();
+    void columnsPictureHoldsTwoTables();
+
+private:
+    // What the one run of the demo left, for the tests to read.
+    QString m_columns;
+    QString m_wave;
+    QDateTime m_started;
+    QString m_out;
 };
 
-void tst_Demo::withoutDisplayPicturesTheProgramAtWork()
+// Runs the demo once; without a good run there is nothing to test.
+void tst_Demo::initTestCase()
 {
     if (::geteuid() != 0)
         QFAIL("the demo makes network namespaces: run as root");
     const QString source = qEnvironmentVariable("KA_SOURCE_DIR");
     const QString build = qEnvironmentVariable("KA_BINARY_DIR");
     QVERIFY(!source.isEmpty() && !build.isEmpty());
-    const QString columns = build + QStringLiteral("/demo.png");
-    const QString wave = build + QStringLiteral("/demo-waveforms.png");
+    m_columns = build + QStringLiteral("/demo.png");
+    m_wave = build + QStringLiteral("/demo-waveforms.png");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
@@ -68,7 +81,7 @@
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::SeparateChannels);
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    m_started = QDateTime::currentDateTime().addSecs(-1);
     // The demo keeps to its own limit for every step; a busy machine gets
     // the whole of it.
     constexpr int demoSeconds = 150;
@@ -77,31 +90,38 @@
                 QString::number(demoSeconds)});
     QVERIFY2(demo.waitForStarted(10000), qPrintable(demo.errorString()));
     QVERIFY2(demo.waitForFinished((demoSeconds + 60) * 1000), "the demo did not end");
-    const QString out = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    m_out = QString::fromLocal8Bit(demo.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(demo.readAllStandardError());
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
-             qPrintable(out + err.right(4000)));
+             qPrintable(m_out + err.right(4000)));
+}
 
+void tst_Demo::columnsHoldLiveValues()
+{
     // The scripted user said what it saw before it took each picture.
     const QRegularExpression columnsLine(
             QStringLiteral(
                     "^demo: picture of 2 columns with live values saved as (.+?) \\((.+)\\)$"),
             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch seen = columnsLine.match(out);
-    QVERIFY2(seen.hasMatch(), qPrintable(out));
-    QCOMPARE(seen.captured(1), columns);
+    const QRegularExpressionMatch seen = columnsLine.match(m_out);
+    QVERIFY2(seen.hasMatch(), qPrintable(m_out));
+    QCOMPARE(seen.captured(1), m_columns);
     for (const char *module : {"(Tessal-ACIN 000123): ", "(NOLA PXIN 000456): "}) {
         const QRegularExpression values(QRegularExpression::escape(QLatin1String(module))
                                         + QStringLiteral("([1-9][0-9]*) values"));
         QVERIFY2(values.match(seen.captured(2)).hasMatch(), qPrintable(seen.captured(2)));
     }
+}
+
+void tst_Demo::waveformsShowEachModulesTone()
+{
     const QRegularExpression waveLine(
             QStringLiteral("^demo: picture of the waveform window with one frame of 20 ms saved "
                            "as (.+?) \\((.+)\\)$"),
             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch shown = waveLine.match(out);
-    QVERIFY2(shown.hasMatch(), qPrintable(out));
-    QCOMPARE(shown.captured(1), wave);
+    const QRegularExpressionMatch shown = waveLine.match(m_out);
+    QVERIFY2(shown.hasMatch(), qPrintable(m_out));
+    QCOMPARE(shown.captured(1), m_wave);
     // Each module's own tone, as the results table under the curves shows
     // it: two curves, told apart by frequency and by height.
     struct Tone
@@ -124,27 +144,42 @@
         QVERIFY2(qAbs(number(m.captured(1)) - tone.hz) < 0.01 * tone.hz, qPrintable(what));
         QVERIFY2(qAbs(number(m.captured(2)) - tone.volts) < 0.01 * tone.volts, qPrintable(what));
     }
+}
 
-    for (const QString &path : {columns, wave}) {
-        const QFileInfo file(path);
-        QVERIFY2(file.exists() && file.lastModified() >= started, qPrintable(path));
-        const QImage image(path);
-        QCOMPARE(image.size(), QSize(1600, 1000));
-        // The window has the whole screen: none of the bare screen's black
-        // shows in a corner.
-        for (const QPoint &corner :
-             {QPoint(0, 0), QPoint(1599, 0), QPoint(0, 999), QPoint(1599, 999)}) {
-            QVERIFY2(image.pixelColor(corner) != QColor(Qt::black),
-                     qPrintable(QStringLiteral("%1 at %2, %3")
-                                        .arg(path)
-                                        .arg(corner.x())
-                                        .arg(corner.y())));
-        }
+void tst_Demo::pictureFillsTheScreen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("columns") << m_columns;
+    QTest::newRow("waveforms") << m_wave;
+}
+
+void tst_Demo::pictureFillsTheScreen()
+{
+    QFETCH(QString, path);
+    const QFileInfo file(path);
+    QVERIFY2(file.exists() && file.lastModified() >= m_started, qPrintable(path));
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(1600, 1000));
+    // The window has the whole screen: none of the bare screen's black
+    // shows in a corner.
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(1599, 0), QPoint(0, 999), QPoint(1599, 999)}) {
+        QVERIFY2(image.pixelColor(corner) != QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1 at %2, %3")
+                                    .arg(path)
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
     }
+}
+
+void tst_Demo::columnsPictureHoldsTwoTables()
+{
+    const QImage image(m_columns);
+    QVERIFY2(!image.isNull(), qPrintable(m_columns));
     // Two tables of lit lamps side by side (the lamps of the headers and time lines are low
     // areas of their own).
     int tables = 0;
-    for (const QRect &area : greenLampAreas(QImage(columns), 40)) {
+    for (const QRect &area : greenLampAreas(image, 40)) {
         if (area.height() > 200)
             ++tables;
     }
